When external control stops working, the control socket server gives no hint why. Listen returns the same bare false whether another player already serves the path, a leftover there cannot be removed, or listening itself fails. An exception that escapes the message handler or the hand-over handler disappears, and a client whose request is malformed is disconnected without a word. Each of these cases should leave a readable warning in the program's log, saying what failed and, where it is known, the reason. Return values, answers sent to clients and the serving that follows a fault must stay as they are.

The failures on this socket are handled, but they are not reported. Listen has two places that return false, and between them it calls unlink and ignores the result. The two catch (...) blocks around the handlers contain only a comment. In TakeHandOvers, a garbage header or a list of file names that does not decode leads straight to Drop. The control flow is sound in all of these places, but whoever has to find out why control does not work has nothing to start from.

Listen matters most, because its caller cannot recover the reason. The dispatcher tests PrepareControlSocketFolder and Listen in one condition, so it learns only that one of them failed. Another player at the path is an ordinary situation, while a directory in the way or a folder without write permission is something the user has to repair. The function that knows the difference should therefore say it.

The ignored unlink hides the most useful piece of information, which is errno. ENOENT is the normal case, since it means that no player left anything behind. Any other error means that the path is still occupied or cannot be reached, and LocalStreamListener::Listen requires that nothing is at the path yet. I return false at that point with the text for the error. The result is the same as today, because the listener could not have bound there, but now the reason is known. I copy errno into a local before logging, because the logging calls may overwrite it.

For the listener's own failure I can name only the path. LocalStreamListener::Listen returns a bool, and by the time it returns, its cleanup may have changed errno. Printing strerror there could name a wrong cause, which is worse than naming none. A precise reason would need a change to the listener's interface, and this work does not need that.

Take a path where a directory stands. Today LocalStreamPathAnswers is false, unlink fails with EISDIR on Linux, the listener then fails, and the caller gets false with no explanation. With the new lines, Listen stops at the failed unlink, logs that it cannot remove what is in the way of the control socket, with the path and "Is a directory", and returns false. If the path is merely empty, unlink gives ENOENT and Listen goes on to the listener exactly as before.

The catch blocks say that the handlers report their own faults, so an exception that arrives there is by definition one that nobody has reported. Suppose that the handler throws std::runtime_error("no playlist") for message 6125. Today result keeps its initial 0 and the exception is gone, so a log shows nothing unusual. With the new lines result is still 0, but the log has "control message 6125: an exception escaped its handler: no playlist". I do not change the 0, because existing clients may rely on it and the protocol defines only a single int32 as the answer.

Both catch blocks need the same distinction between std::exception, which has a what(), and anything else. Writing two catch clauses at each place would repeat the text four times, so I use one helper that rethrows the current exception and sorts it. It takes a short description of the request and a number, which is the message number in one case and the count of files in the other. It does not take the file names, because they are the user's data and the count is enough to recognise the hand-over.

The helper has one subtle duty. The catch blocks exist so that nothing stops the serving, and formatting a log line allocates memory. If the escaped exception is a std::bad_alloc, the report itself could throw from inside the catch block and defeat its purpose. The helper therefore has an outer try that gives the report up in that case. It also touches no member of the server, which matters because a handler may have ended the server before it threw. The header and the list of files that the call sites read are locals.

For malformed requests I log just before Drop. A header of twelve 0xff bytes decodes to -1, -1, -1 and is classified as garbage. Today the client only sees its connection close, whereas the new line prints the three numbers, which usually makes a wrong byte order or a shifted field obvious. For a hand-over whose names do not decode, I print the announced number of bytes and files. handOverBytes is reset to -1 before the check, so I keep its value in a local first. Printing the member after the reset would always show -1.

I considered giving Drop a reason parameter, which would look tidy. It is declared in the header, however, and it also serves closings that are no fault at all, so it would need a way to stay quiet for those. Logging where the fault is recognised keeps the details at hand and leaves the class interface alone. I use a logging category rather than plain qWarning, so that the messages can be filtered by Qt's logging rules. That is useful for the fuzz harness, which probably sends a great many garbage requests and may want the category switched off.

A garbage request ends its connection, so a faulty client causes at most one such line per connection. Escaped exceptions can repeat for as long as a client keeps sending the message that triggers them. I accept that, since each one is a genuine fault in the player. Whether any existing test installs a message handler that rejects warnings still has to be checked, but nothing else a caller gets is different.

A test can install a Qt message handler and collect the text. It should check that a throwing handler yields a warning with the message number and the what() text, that the client still receives 0, and that the next request is still answered. A throw of something not derived from std::exception should be covered too. For Listen, a directory at the path should give false and a warning with the path, while an ordinary start on an empty path should log nothing. One garbage header and one hand-over with a wrong file count complete the set.

@@ -9,10 +9,14 @@
 #include "plugins/local_stream_socket.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +34,27 @@
 constexpr qsizetype ReadBufferLimit = 64 * ControlRequestSize;
 // How often a request held back by a modal dialog's event loop is looked at again.
 constexpr int RetryIntervalMs = 50;
+
+// What goes wrong on the socket, for whoever looks for the reason in the program's log.
+Q_LOGGING_CATEGORY(ControlSocketLog, "morvex.controlsocket")
+
+// Reports the exception being handled, which the handler of a request let escape; only to be
+// called inside a catch block. Request and Number tell which request it was. Nothing escapes
+// from here, so the serving goes on whatever becomes of the report.
+void ReportEscapedException(const char* Request, int Number)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& fault) {
+            qCWarning(ControlSocketLog, "%s %d: an exception escaped its handler: %s", Request, Number, fault.what());
+        } catch (...) {
+            qCWarning(ControlSocketLog, "%s %d: an exception of unknown type escaped its handler", Request, Number);
+        }
+    } catch (...) {
+        // Not even the report could be made (no memory, most likely): go on without it.
+    }
+}
 
 struct Header {
     int32_t message, wParam, lParam;
@@ -120,13 +145,24 @@
 bool ControlSocketServer::Listen(const QString& SocketPath)
 {
     const QByteArray path = QFile::encodeName(SocketPath);
-    if (LocalStreamPathAnswers(path))
-        return false;           // another player serves here
-    ::unlink(path.constData()); // what a player that ended left, if anything
+    if (LocalStreamPathAnswers(path)) {
+        qCWarning(ControlSocketLog, "another player already serves the control socket %s", path.constData());
+        return false;
+    }
+    // What a player that ended left goes, if anything; what cannot go leaves no place to serve at.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        const int error = errno; // before the report can change it
+        qCWarning(ControlSocketLog, "cannot remove what is in the way of the control socket %s: %s",
+                  path.constData(), std::strerror(error));
+        return false;
+    }
     auto listener = std::make_unique<LocalStreamListener>([this](UniqueFd socket) { Accept(std::move(socket)); },
                                                           [this] { return HasRoom(); });
-    if (!listener->Listen(path))
+    if (!listener->Listen(path)) {
+        // The listener does not tell why, and errno may be its cleaning up's by now.
+        qCWarning(ControlSocketLog, "cannot listen on the control socket %s", path.constData());
         return false;
+    }
     m_listener = std::move(listener);
     return true;
 }
@@ -294,7 +330,9 @@
         try {
             handOver(files);
         } catch (...) {
-            // The player reports its own faults; one that still escapes must not stop the serving.
+            // The player reports its own faults; one that still escapes is reported here and
+            // must not stop the serving.
+            ReportEscapedException("hand-over with file count", int(files.size()));
         }
     }
 }
@@ -338,7 +376,9 @@
     try {
         result = handler(header->message, header->wParam, header->lParam);
     } catch (...) {
-        // The handler reports its own faults; one that still escapes must not stop the serving.
+        // The handler reports its own faults; one that still escapes is reported here and must
+        // not stop the serving. The client gets 0.
+        ReportEscapedException("control message", header->message);
     }
     if (!*alive || !guard)
         return; // the handler ended the server, or the connection went meanwhile
@@ -367,6 +407,10 @@
                 return;
             const ControlRequestKind kind = ClassifyControlRequest(header->message, header->wParam, header->lParam);
             if (kind == ControlRequestKind::Garbage) {
+                qCWarning(ControlSocketLog,
+                          "closing a connection: its request (%d, %d, %d) is neither a control message"
+                          " nor a valid hand-over",
+                          header->message, header->wParam, header->lParam);
                 Drop(connection);
                 return;
             }
@@ -385,9 +429,13 @@
         const auto files = DecodeHandOverFiles(
             std::string_view(connection->handOverNames.constData(), size_t(connection->handOverNames.size())),
             connection->handOverCount);
+        const int32_t announcedBytes = connection->handOverBytes; // for the report below
         connection->handOverBytes = -1;
         connection->handOverNames.clear();
         if (!files) {
+            qCWarning(ControlSocketLog,
+                      "closing a connection: the %d bytes of its hand-over are not the %d file names announced",
+                      announcedBytes, connection->handOverCount);
             Drop(connection);
             return;
         }
